The port tests compare a run of accesses made in one call with the same accesses made singly, but the comparison leaves out the machine's `activity()`, and read runs get less scrutiny than write runs. Input that falls due inside a run and a stop signal that arrives before one are tried with writes only. Runs of reads on the PEL mask, the write index and a port no device answers, and an empty run of reads, are not tried either. Please cover these, so that a batched read cannot quietly drift from single `inportb` calls.

The platform promises that `outportb_each` and `inportsb` make the same accesses as that many `outportb` and `inportb` calls. The machine keeps this promise along two paths: accesses that nobody needs to see singly are handled as a group, and the others go one at a time. The tests have to show that the seam between those paths is invisible, for reads as much as for writes.

`PortState` is the record that decides whether two ways of making the accesses are equal. It holds the read and write counters, the DAC levels and version, the machine time and the trace. It does not hold `activity()`, although the comment above it says it is everything a test or a back end can see. The header describes `activity()` as moving on with every platform call except a repeated mouse poll, so back ends may well rely on it.

That omission matters because the group path adds to the call count in a statement of its own, separate from the time and the port counters. Suppose that statement were lost. The 19 writes of `MixedWrites` in one untraced call would still store the right levels, count 12 writes to 3C9h and cost the right time, yet they would leave `activity()` where it was, while 19 single calls move it by 19. The present comparison would accept that.

With `activity` as a field, the defaulted `operator==` compares it without further work. In the mixed test each machine makes 19 writes, 5 single reads, one write to 3C7h, 9 level reads and 100 status reads, so both sides should hold 134. The fade test uses the same record, so its traced and untraced passes must agree on the value as well.

The test of input that falls due inside a run uses 400 writes to 3C9h. Events wait at 10'500, 250'000 and 600'000 ns, and the first two must be delivered at 11'000 and 250'000. That pins the split for writes. Reads go through a different function with its own loop, and their values can depend on the time, so a mistake there would pass this test.

The status port suits this best, because 3DAh is a pure function of machine time and `DisplayTiming::status` gives the expected value directly. Access k of a fresh machine starts at k times 1'000 ns. By the timing rules, reads 0 to 22 return 0, reads 23 to 27 fall in the first horizontal blanking and return 1, and read 28 returns 0 again.

A concrete slip shows what this catches. After the first event is delivered, the next group starts at access 11 with the clock at 11'000 ns. If the loop added the whole index to the clock instead of the distance from the start of the group, access 12 would be answered as of 23'000 ns and return 1, where a single read at 12'000 ns returns 0. The present input test reads no values, so it cannot notice, and comparing each of the 400 values does.

I prefer to widen that test over four combinations, reads or writes and one call or many, rather than copy it. The events, the expected delivery times, the final clock of 400'000 ns and the check that the queue is still watched are the same for both directions. Only the accesses themselves and the counter to look at differ, 3DAh reads in one case and 3C9h writes in the other.

The choice between one call and many calls is already written out by hand in both tests, and the reads would add more copies. Two small helpers can carry it: one makes a list of writes, the other returns the values of a number of reads of one port. In the mixed test the order of accesses must stay as it is, because the status reads have to cross the end of a frame. The write of 6 to 3C7h stands in both branches today, so it can be made once before the level reads.

The ports that have no interesting state deserve their own short table. The PEL mask and port 80h should read FFh, and 3C8h should read back the write index, which I set to 33 and which reading does not move. The mixed test reads 3C8h only singly and never reads the other two, so for these ports a run of reads is unproven.

An empty run belongs in the same table. Zero reads of 3DAh should give an empty result, no machine time and no change of `activity()`. For each row I compare the time spent with the count times the cost of one access, and measure that cost from the write that sets the index instead of repeating a constant. The three reads of the mask should therefore cost three times what that single write costs.

Port 80h needs one precaution: the counters are indexed by position in the port table, and `port_reads` uses `at`, so asking for a port below the table throws. I check that port through its values, the clock and `activity()` only. For 3C8h I also check that the counter reads 4, since that port is certainly in the table.

The stop signal is the last gap. Today a run of 300 writes with SIGTERM already caught must end with status 128 plus the signal after exactly one counted write. The same should hold for 300 reads of 3C9h: the first read is made and counted, then the back end ends the program. The check runs inside a death test, so the caught signal stays in the child process.

I keep that as a separate test beside the one for writes, because a failure then names the direction at once and the existing check stays as it is. I expect every one of these checks to hold with the platform as it stands, since the headers define both run functions inline and their arithmetic agrees with the values above. The purpose is to hold the read path to the standard the write path already meets.

@@ -168,6 +168,7 @@
   std::array<uint8_t, 768> levels;
   uint64_t version;
   int64_t now_ns;
+  uint64_t activity;
   std::vector<std::string> trace;
   std::vector<int64_t> trace_ns;
 
@@ -178,6 +179,7 @@
                     machine.dac().levels(),
                     machine.dac().version(),
                     machine.now_ns(),
+                    machine.activity(),
                     {},
                     {}};
     for (const TraceEvent& e : machine.trace()) {
@@ -196,6 +198,51 @@
   return {{0x3C8, 7}, {0x3C9, 1},  {0x3C9, 2},  {0x3C9, 70}, {0x3C6, 9}, {0x3C8, 6},  {0x3C9, 4},
           {0x3C9, 5}, {0x3C9, 6},  {0x3C7, 6},  {0x3C9, 63}, {0x3DA, 1}, {0x0080, 1}, {0x3C9, 8},
           {0x3C9, 9}, {0x3C8, 20}, {0x3C9, 10}, {0x3C9, 11}, {0x3C9, 12}};
+}
+
+// Makes `writes` in order, all in one call or in one call each.
+void make_writes(const std::vector<platform::PortWrite>& writes, bool one_call) {
+  if (one_call) {
+    platform::outportb_each(writes.data(), writes.size());
+  } else {
+    for (const platform::PortWrite& w : writes) platform::outportb(w.port, w.value);
+  }
+}
+
+// What `count` reads of `port` give, all in one call or in one call each.
+std::vector<uint8_t> make_reads(uint16_t port, size_t count, bool one_call) {
+  std::vector<uint8_t> values(count);
+  if (one_call) {
+    platform::inportsb(port, values.data(), values.size());
+  } else {
+    for (uint8_t& value : values) value = platform::inportb(port);
+  }
+  return values;
+}
+
+// The PEL mask and a port that no device answers read FFh, 3C8h the write index, which stays;
+// each read costs one access, and a run of none costs nothing.
+TEST_F(MachineCallsTest, ReadRunsOfPlainPortsAnswerAsSingleReads) {
+  const struct {
+    uint16_t port;
+    size_t count;
+    uint8_t want;
+  } cases[] = {{0x3C6, 3, 0xFF}, {0x0080, 5, 0xFF}, {0x3C8, 4, 33}, {0x3DA, 0, 0}};
+  for (const bool one_call : {false, true}) {
+    m = &platform::reset_headless_machine();
+    const int64_t start = m->now_ns();
+    platform::outportb(0x3C8, 33);
+    const int64_t port_ns = m->now_ns() - start;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.port);
+      const int64_t before = m->now_ns();
+      const uint64_t activity = m->activity();
+      EXPECT_EQ(make_reads(c.port, c.count, one_call), std::vector<uint8_t>(c.count, c.want));
+      EXPECT_EQ(m->now_ns() - before, static_cast<int64_t>(c.count) * port_ns);
+      EXPECT_EQ(m->activity() - activity, c.count);
+    }
+    EXPECT_EQ(m->counters().port_reads(0x3C8), 4u);
+  }
 }
 
 // A run of writes in one call and reads of one port in one call are the same accesses as one
@@ -207,23 +254,13 @@
       m = &platform::reset_headless_machine();
       m->set_tracing(tracing);
       m->advance_to(platform::DisplayTiming::kFrameNs - 40'500);  // the reads cross a frame
-      std::vector<uint8_t> status(100), levels(9), after;
-      if (one_call) {
-        platform::outportb_each(writes.data(), writes.size());
-      } else {
-        for (const platform::PortWrite& w : writes) platform::outportb(w.port, w.value);
-      }
+      make_writes(writes, one_call);
+      std::vector<uint8_t> after;
       for (const uint16_t port : {0x3C8, 0x3C7, 0x3C9, 0x3C9, 0x3C9})
         after.push_back(platform::inportb(port));
-      if (one_call) {
-        platform::outportb(0x3C7, 6);
-        platform::inportsb(0x3C9, levels.data(), levels.size());
-        platform::inportsb(0x3DA, status.data(), status.size());
-      } else {
-        platform::outportb(0x3C7, 6);
-        for (uint8_t& level : levels) level = platform::inportb(0x3C9);
-        for (uint8_t& value : status) value = platform::inportb(0x3DA);
-      }
+      platform::outportb(0x3C7, 6);
+      const std::vector<uint8_t> levels = make_reads(0x3C9, 9, one_call);
+      const std::vector<uint8_t> status = make_reads(0x3DA, 100, one_call);
       return std::make_tuple(PortState::of(*m), status, levels, after);
     };
     const auto single = run(false);
@@ -269,11 +306,17 @@
   std::vector<int64_t> delivered_ns;
 };
 
-// Input falling due inside a run of writes arrives after the access that reaches its time, as
-// it does between single calls; so does the next event, after the run has been made.
+// Input falling due inside a run of writes or reads arrives after the access that reaches its
+// time, as it does between single calls; so does the next event, after the run has been made.
+// Each read still sees the status at its own machine time.
 TEST_F(MachineCallsTest, InputDueInsideAPortRunArrivesAtItsTime) {
-  std::vector<platform::PortWrite> writes(400, {0x3C9, 1});
-  for (const bool one_call : {false, true}) {
+  const std::vector<platform::PortWrite> writes(400, {0x3C9, 1});
+  struct Run {
+    bool reads, one_call;
+  };
+  for (const auto& [reads, one_call] :
+       {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+    SCOPED_TRACE(reads ? "a run of reads" : "a run of writes");
     auto watch = std::make_unique<DeliveryWatch>();
     DeliveryWatch& input = *watch;
     m = &platform::install_machine(
@@ -281,14 +324,19 @@
     input.schedule({10'500, platform::InputEvent::Kind::MoveTo, 100, 100, 0});
     input.schedule({250'000, platform::InputEvent::Kind::MoveTo, 200, 100, 0});
     input.schedule({600'000, platform::InputEvent::Kind::MoveTo, 300, 100, 0});
-    if (one_call) {
-      platform::outportb_each(writes.data(), writes.size());
+    if (reads) {
+      const std::vector<uint8_t> status = make_reads(0x3DA, 400, one_call);
+      for (size_t k = 0; k < status.size(); ++k) {
+        ASSERT_EQ(status[k], platform::DisplayTiming::status(static_cast<int64_t>(k) * 1'000))
+            << "read " << k;
+      }
     } else {
-      for (const platform::PortWrite& w : writes) platform::outportb(w.port, w.value);
+      make_writes(writes, one_call);
     }
     EXPECT_EQ(input.delivered_ns, (std::vector<int64_t>{11'000, 250'000})) << one_call;
     EXPECT_EQ(m->now_ns(), 400'000);
-    EXPECT_EQ(m->counters().port_writes(0x3C9), 400u);
+    const platform::Counters& counters = m->counters();
+    EXPECT_EQ(reads ? counters.port_reads(0x3DA) : counters.port_writes(0x3C9), 400u);
     platform::inportb(0x3C6);
     m->advance_to(600'000);
     platform::inportb(0x3C6);
@@ -306,6 +354,18 @@
         const int status =
             kivtest::exit_status([&] { platform::outportb_each(writes.data(), writes.size()); });
         std::exit(m->counters().port_writes(0x3C9) == 1 ? status : 1);
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+// A run of reads ends there too, with one access made and counted.
+TEST_F(MachineCallsTest, AStopSignalEndsARunOfPortReads) {
+  EXPECT_EXIT(
+      {
+        platform::catch_stop_signals(128);
+        std::raise(SIGTERM);
+        const int status = kivtest::exit_status([] { make_reads(0x3C9, 300, true); });
+        std::exit(m->counters().port_reads(0x3C9) == 1 ? status : 1);
       },
       testing::ExitedWithCode(128 + SIGTERM), "");
 }
